The fixed-text test only trims values that keep at least one character. Cover values where nothing remains: padding alone, a given length of zero, and trimming an empty buffer in place. Blank CHAR/NCHAR columns are ordinary data, so mistakes there should fail a test.

The present checks always leave some text behind. The `wide` buffer holds an x and three blanks and trims to length 1, while the string form gives "hi", "abc" or, with length 6, "hi \0z". Both trimming loops stop on two conditions: a character that is neither blank nor zero, or a length that has reached zero. In these examples a real character always ends the loop, so the zero bound is not exercised. If that bound were lost, the code would read before the start of the buffer, and these checks would still pass.

I add cases where nothing remains beside the checks they extend, for both the in-place function and the one returning a string. `TrimFixedText` on a four-character buffer of blank, zero, blank, blank returns 0 and puts the terminator at index 0. The return value alone is not enough, because the terminator is what a reader of the buffer relies on. I therefore also check that index 0 is zero and that the blank at index 2 is left alone.

Length zero deserves its own cases. For the in-place function, a wide buffer of x and y with length 0 must give 0, write the terminator over the x and keep the y. For `TrimmedFixedText`, the default length is -1, which means up to the first zero character. An explicit 0 must not be treated the same way: `text` without a length gives "hi", but with length 0 it must give an empty string. A slip from "less than zero" to "at most zero" would be caught there. An empty buffer trimmed in place also returns 0, and nothing is written, since there is no room for a terminator.

For the returned string I use padding with a zero at index 2, once without a length and once with length 4, so both ways of finding the end are trimmed to nothing. A wide all-blank value covers the NCHAR side. I test these with `empty()`, which states the expectation directly and avoids comparing wide strings. The functions already behave this way, so only the test has to change.

@@ -79,6 +79,17 @@
   char16_t wide[4] = {u'x', u' ', u' ', u' '};
   EXPECT_EQ(TrimFixedText(std::span<char16_t>(wide, 4), 4), 1u);
   EXPECT_EQ(wide[1], 0);
+  // Padding alone trims to nothing: the terminator lands at index 0 and the rest is untouched.
+  char blank[4] = {' ', '\0', ' ', ' '};
+  EXPECT_EQ(TrimFixedText(std::span<char>(blank, 4), 4), 0u);
+  EXPECT_EQ(blank[0], '\0');
+  EXPECT_EQ(blank[2], ' ');
+  // With length zero the characters in the buffer do not count as text.
+  char16_t stale[2] = {u'x', u'y'};
+  EXPECT_EQ(TrimFixedText(std::span<char16_t>(stale, 2), 0), 0u);
+  EXPECT_EQ(stale[0], 0);
+  EXPECT_EQ(stale[1], u'y');
+  EXPECT_EQ(TrimFixedText(std::span<char>(), 0), 0u);  // no room: nothing written
 
   const char text[] = {'h', 'i', ' ', '\0', 'z', ' '};
   EXPECT_EQ(TrimmedFixedText(std::span<const char>(text, 6)), "hi");
@@ -87,6 +98,14 @@
   EXPECT_EQ(TrimmedFixedText(std::span<const char>(text, 6), 6), std::string("hi \0z", 5));
   EXPECT_EQ(TrimmedFixedText(std::span<const char>(full, 3)), "abc");  // no terminator
   EXPECT_THROW(TrimmedFixedText(std::span<const char>(text, 6), 7), ArgumentException);
+  // An explicit zero is a length of its own, not a request to look for the first zero character.
+  EXPECT_TRUE(TrimmedFixedText(std::span<const char>(text, 6), 0).empty());
+  // Padding alone gives an empty string, with and without a length.
+  const char padding[] = {' ', ' ', '\0', ' '};
+  EXPECT_TRUE(TrimmedFixedText(std::span<const char>(padding, 4)).empty());
+  EXPECT_TRUE(TrimmedFixedText(std::span<const char>(padding, 4), 4).empty());
+  const char16_t widePadding[] = {u' ', u' '};
+  EXPECT_TRUE(TrimmedFixedText(std::span<const char16_t>(widePadding, 2)).empty());
 }
 
 }  // namespace
